Zooming a remote screen share with the wheel scales the picture around its own centre. The detail the user points at slides away from the cursor and has to be dragged back. The picture can also be dragged completely out of the view, and a resize or a frame of another size can leave it there.

Wheel zoom should hold the point under the cursor in place, also in the middle of a drag. A strip of the picture should always stay in view, even where that means giving up the held point. The scale limits and the initial contained, centred picture stay as they are.

The picture is placed by two values, the scale and m_pan, where m_pan is the offset of the picture's centre from the view's centre. The wheel handler only calls setScale with the current scale times a power of 1.1, and setScale only writes m_scale and asks for a repaint. Since m_pan does not change, every zoom step grows or shrinks the picture around its own centre, wherever the cursor is.

A 1920x1080 frame in a 960x960 view shows the effect. The contained scale is 0.5, so the picture is drawn 960x540. With the cursor at (720, 480), the user points 240 view pixels right of the centre, which is 480 frame pixels right of the frame's centre. One notch up gives a scale of 0.55, and that same detail now lies 264 view pixels from the centre, at x = 744. It has slipped 24 pixels in a single notch, and the slip grows with every further notch.

The second weakness is in the drag. mouseMoveEvent sets m_pan to the cursor position minus m_grab, without any bound. Qt keeps sending moves to the widget while the button is held outside it, so a drag of 1000 pixels to the right puts the left edge of that 960-pixel-wide picture at x = 1000, past the right edge of the view. The view then shows nothing, and the user cannot tell which way to drag to get the picture back.

I treat the two together because the first makes the second more pressing. Once the wheel moves the pan, zooming in with the cursor on the empty area beside the picture pushes the picture away from the cursor, and a few notches can take it out of sight. Zoom at the cursor therefore needs a limit on the pan in any case, and the same limit then serves the drag.

For the zoom itself I take the vector from the cursor to the picture's centre and multiply it by the ratio of the new scale to the old one. Adding the cursor's offset from the view's centre gives the new pan. In the example the vector is (-240, 0) and the ratio is 1.1, so the pan becomes (-24, 0). The detail is then drawn at 480 - 24 + 264 = 720, exactly under the cursor.

The ratio has to come from scale() as it stands after setScale, not from the requested factor. setScale clamps the request between half of the covered scale and three times that scale. At the upper limit a further notch leaves the scale as it is, so the ratio is 1 and the picture stays still. With the raw factor of 1.1 the picture would creep sideways on each notch although it no longer grows.

I keep this in wheelEvent and do not give setScale an anchor. setScale is public, its signature is declared in the header, and it is also what resizeEvent calls, where there is no cursor. A caller that sets a scale directly still gets a zoom around the picture's centre, with the pan changed only if the picture would otherwise leave the view.

For the limit I considered the stricter rule that many viewers follow, where a picture smaller than the view may not move at all and a larger one must always cover the view. That would make a contained picture impossible to drag along the axis it fills, and dragging it works today. A strip of 48 view pixels kept inside on each axis is the milder rule. It leaves ordinary drags alone and only stops the ones that would lose the picture. Where the picture or the view is smaller than 48 pixels on an axis, the smaller length takes the strip's place, so the limit can never turn negative.

On one axis the limit is half the sum of the drawn length and the view length, less the strip. For the contained picture above that is 912 horizontally and 702 vertically. The drag of 1000 pixels now stops at a pan of 912, which puts the picture's left edge at x = 912 and leaves 48 pixels to grab. I leave m_grab alone when a drag runs into the limit, so that on the way back the picture starts moving again once the grabbed point is under the cursor.

The wheel can also turn while the left button is held. Today m_grab stays right in that case because the wheel never touches the pan. With the new behaviour it would go stale, and the next mouse move would throw the picture back by the amount the zoom had moved it. Taking m_grab afresh from the cursor and the new pan after each zoom step avoids this. When no button is held it does no harm, because a press sets m_grab again before a drag begins.

The allowed pan depends on the scale, the view size and the frame size, so it has to be checked when any of them changes. setScale covers a direct scale change and a resize with a chosen scale. A resize without a chosen scale needs its own check: with a pan of 912, shrinking the view to 480x480 draws the picture 480x270 and leaves its left edge at 912, far outside. The new limit there is 432. The cost is that the pan is not restored when the view grows again, which I accept.

A new frame may have another size, for example when the sharer resizes the shared window. If 540x1080 follows 1920x1080 at the contained scale, the drawn width drops from 960 to 480 and the horizontal limit from 912 to 672. The reaction to framePresented therefore checks the pan before it asks for the repaint. This costs a few arithmetic operations per frame. Doing it in paintEvent would also work, but I prefer that painting does not write state.

Before the first frame there is no picture to hold in place. The wheel still sets a scale then, as it does now, but the pan must stay zero, or the first frame would appear off centre because of where the cursor happened to be. The same goes for an empty view: with nothing to measure against, the pan is returned unchanged.

Tests should pin down the cursor case through the rendered picture, as the pan has no accessor: a marked pixel under the cursor should stay there after a notch, and the picture should not move at the scale limit. A drag far past the edge should leave a strip painted, and so should a resize or a smaller frame after it. A wheel turn in the middle of a drag followed by a small move should shift the picture by that move alone. The existing expectations of 0.4 and 2.4 for the clamped scales are unaffected, because the clamp on the scale does not change.

@@ -2,7 +2,8 @@
  * Paints one remote screen share from a hidden engine view that receives the frames. The
  * constructor binds that view to the engine, and from then on a presented frame or a change of the
  * room's full-screen flag schedules a repaint. Wheel, drag and resize change the scale and the pan
- * that paintEvent reads.
+ * that paintEvent reads. The wheel zooms about the cursor. Whatever changes the pan, the scale, the
+ * view or the frame size also brings the pan back to where a strip of the picture stays in the view.
  */
 #include "app/calls/agora_video_ui.h"
 
@@ -19,6 +20,38 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The strip of the picture that stays inside the view on each axis, in view pixels, so that there is
+// always something left to drag back.
+constexpr qreal kKeptStrip = 48;
+
+// The nearest offset to the given one, on one axis, that keeps the strip inside the view. The offset
+// is the distance between the centres of the picture and the view. A picture 960 wide in a view 960
+// wide may be moved by 912 either way. A picture or view shorter than the strip takes its place, so
+// the limit is never negative.
+qreal keptOffset(qreal offset, qreal drawn, qreal shown)
+{
+    const qreal strip = std::min({kKeptStrip, drawn, shown});
+    const qreal limit = (drawn + shown) / 2 - strip;
+    return std::clamp(offset, -limit, limit);
+}
+
+// The nearest pan to the given one that keeps the picture reachable at the view's present scale, size
+// and frame. Without a frame or in an empty view there is nothing to keep, and the pan is unchanged.
+QPointF keptPan(const AgoraVideoUI& view, const QPointF& pan)
+{
+    const QSizeF drawn = QSizeF(view.video()->currentFrame().size()) * view.scale();
+    const QSizeF shown(view.size());
+    if (drawn.isEmpty() || shown.isEmpty()) {
+        return pan;
+    }
+    return QPointF(keptOffset(pan.x(), drawn.width(), shown.width()),
+                   keptOffset(pan.y(), drawn.height(), shown.height()));
+}
+
+} // namespace
 
 AgoraVideoUI::AgoraVideoUI(qint64 uid, QPointer<VideoRoomLogic> room, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +63,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_video->setObjectName(QStringLiteral("shareFrames"));
     m_video->hide();
-    connect(m_video, &rtc::RtcVideoView::framePresented, this, qOverload<>(&QWidget::update));
+    connect(m_video, &rtc::RtcVideoView::framePresented, this, [this] {
+        // A frame of another size is drawn at another size, which may leave the old pan too far out.
+        m_pan = keptPan(*this, m_pan);
+        update();
+    });
     if (m_room) {
         m_room->state.isFullScreen.listen(this, [this](bool) { update(); });
     }
@@ -89,6 +126,8 @@
 {
     const qreal covered = coveredScale();
     m_scale = std::clamp(scale, covered * kMinCoverShare, covered * kMaxCoverTimes);
+    // The picture's centre stays where it is, unless the smaller picture would then lie outside.
+    m_pan = keptPan(*this, m_pan);
     update();
 }
 
@@ -115,7 +154,18 @@
     // 1.21; a notch down divides it by 1.1.
     const qreal steps = event->angleDelta().y() / 120.0;
     if (steps != 0) {
-        setScale(scale() * std::pow(1.1, steps));
+        const qreal before = scale();
+        const QPointF cursor = event->position() - QRectF(rect()).center();
+        const QPointF toPicture = m_pan - cursor;
+        setScale(before * std::pow(1.1, steps));
+        // The way from the cursor to the picture's centre grows with the picture, so the point under
+        // the cursor stays there. The ratio is that of the clamped scales: at a limit nothing moves.
+        // Before the first frame there is no such point, and the picture is to start centred.
+        if (!frameSize().isEmpty()) {
+            m_pan = keptPan(*this, cursor + toPicture * (scale() / before));
+            // A drag under way goes on from the moved picture.
+            m_grab = event->position() - m_pan;
+        }
     }
     event->accept();
 }
@@ -131,7 +181,9 @@
 void AgoraVideoUI::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        m_pan = event->position() - m_grab;
+        // The grab point stays as it was at the limit, so that on the way back the picture moves again
+        // once the cursor is over the point it grabbed.
+        m_pan = keptPan(*this, event->position() - m_grab);
         update();
     }
 }
@@ -143,6 +195,9 @@
     // already follows the new size.
     if (m_scale) {
         setScale(*m_scale);
+    } else {
+        // setScale also checks the pan; the contained picture needs that here.
+        m_pan = keptPan(*this, m_pan);
     }
 }
 
